The rival can look at a cup, see poison and put it back, yet draw that same cup on a later turn of the rack. He should avoid the poisoned cup he last put back while another cup stands, and not spend a look when he has one cup to choose from. Otherwise his magnifier looks pointless to the player.

EnemyRound collects every unused slot into standing and draws one at random. When MaybeLook reports poison, the slot is erased, but standing is a local vector, so that exclusion lasts for this turn alone. On his next turn the same cup is an ordinary candidate again, although putBack_ still refers to it. Suppose slots 0, 2 and 3 stand and he put back slot 2 earlier. Today he draws from all three, so he has a one in three chance of picking the cup he already knows is poisoned. With the memory in place he draws from 0 and 3.

The handle I need already exists, so I compare each unused cup with putBack_ while collecting and note its slot in seenPoison. Storing a slot number in a new member would need a header change and a reset for each rack, because slot numbers repeat between racks. A Ref identifies the cup object itself, so it reads as empty once that cup is destroyed and cannot match a cup created later. The value -1 is safe as "nothing remembered", since rack slots run from 0 upwards and erasing -1 removes nothing. Only the latest put-back cup is remembered, because putBack_ holds a single handle.

Leaving out the known cup makes a short list more common, and that affects the look. If slots 2 and 3 stand and 2 is remembered, 3 is his only candidate. A look that finds poison there would erase it, and the second draw would then index an empty vector. I therefore call MaybeLook only while standing holds more than one slot. A look cannot change a sole choice anyway, so skipping it also saves the magnifier. If slot 2 is the last cup standing, it stays in the list and he has to drink it.

The number of random draws for a turn without a put-back stays at one, and when nothing is remembered the candidates are the same as today. A test should put back a poisoned cup, run a later rival turn on the same rack and check that another slot is claimed, then cover the case where the remembered cup is the last one. The rival becomes somewhat stronger under rules that let him look, so the balance model's figures for those rules probably deserve a check.

@@ -33,15 +33,25 @@
 void NPCCtrl::EnemyRound() {
     LevelMgr* level = LevelMgr::instance();
     std::vector<int> standing;
+    // Slot of the poisoned cup he put back on an earlier turn of this rack, or -1.
+    int seenPoison = -1;
     if (level->_BoomsCtrl)
         if (const auto* map = level->_BoomsCtrl->GetBoomCount())
-            for (const auto& [slot, cup] : *map)
-                if (!BoomsCtrl::IsUsed(cup)) standing.push_back(slot);
+            for (const auto& [slot, cup] : *map) {
+                if (BoomsCtrl::IsUsed(cup)) continue;
+                standing.push_back(slot);
+                // Compared by cup, as a later rack has other cups in the same slots.
+                if (cup == putBack_) seenPoison = slot;
+            }
+    // He remembers that cup and leaves it alone, unless it is the last one standing.
+    if (standing.size() > 1) std::erase(standing, seenPoison);
 
     ::CupCtrl* chosen = nullptr;
     if (!standing.empty()) {
         int slot = standing[engine::Random::Range(0, static_cast<int>(standing.size()))];
-        if (MaybeLook(slot)) {
+        // A look can't change a sole choice, so none is spent on it; with two or more to choose
+        // from, the second draw always has a cup left.
+        if (standing.size() > 1 && MaybeLook(slot)) {
             // Poison under his magnifier: back it goes, and he draws again from the others.
             std::erase(standing, slot);
             // Standing slots 0, 2 and 3 with poison seen at 2 leave 0 and 3 to draw from. This
